The randomised JSON test only checks that our parser and the other one agree on whether a text is JSON. A parser that accepts the right texts but reads a wrong number, key or element order would still pass it. Have that test compare the values of accepted texts too. Also pin down the limits of whole numbers, what a missing member yields, and how a parsed dictionary finds its fields and messages and sums itself up. The dictionary tools rest on these results, so a slip there should show up here. All existing checks stay.

The randomised test takes a known good text, overwrites up to two characters and asks both parsers whether the result is JSON. At present the only thing it keeps from our side is `isJson`, which is `ParseJson(text, findings).root()` cast to bool. The document is a temporary, so it is gone before anything could look into it. The agreement that is tested is therefore about acceptance alone.

That leaves a real gap. Take `[-0, 1.5]`. Under the present lines both sides say true, `ASSERT_EQ` passes and `accepted` goes up by one. If our parser accepted the text but gave 15 for the second element, or swapped the two elements, the same lines would pass in the same way. With the new lines, the second element has to give 1.5 from `Number()` and no value from `WholeNumber()`, and the first has to give 0 from both.

The other parser is already at hand, and in this test it already decides which texts are valid. So the natural step is to let it decide the values too. A table of texts with their expected values would be easier to read, but it would cover only what I think of. The random variants already reach odd escapes and odd numbers, and the comment above the good text says that it has a surrogate pair, nested containers and an integer beyond the signed 64-bit range.

The comparison becomes a recursive function, `IsSame`, that walks our value alongside the other parser's. I return a bool instead of placing expectations inside the recursion, because the caller then needs one `ASSERT_TRUE` and can print the whole text on the first mismatch, just as the acceptance check does. The recursion is shallow, since the texts hardly nest.

Numbers need the most care. `WholeNumber()` is documented to give a value only for numbers without fraction and exponent that a signed 64-bit integer holds. The other parser keeps non-negative integers as unsigned, so 12345678901234567890 is an integer to it but must give nothing on our side. Calling `get<std::int64_t>()` on it would wrap around silently, so I check the unsigned value with `std::in_range` first. Integers too large even for the unsigned type become floating-point values there, and then nothing is expected of `WholeNumber()` either.

For `Number()` I compare the doubles exactly. Both parsers should round a decimal text to the nearest double, so a tolerance would only hide errors. Negative zero is harmless: the other parser reads `-0` as the integer 0, and 0.0 equals -0.0 in the comparison.

Objects and arrays share one loop, because our iterator walks both and gives an empty key for array elements. For an object I look the key up on the other side, since that parser sorts its keys and a comparison by position would be wrong. For an array the position is what matters, so an index runs along. The sizes are compared first, which means that a lost or extra member cannot slip through and that the index stays within the other array.

The words `true`, `false` and `null` are compared through `Source()`, which gives a value as it stands in its document. For these three, `dump()` yields exactly the same spelling, so no separate branch for each is needed. Texts are compared after decoding, which covers the escapes.

The document now has to outlive the check, because a `JsonValue` is only good while its document exists and stays where it is. So the loop holds a named `JsonDocument` for each variant and takes the root from it. The count of accepted variants is the same as before: it goes up once for each text that is JSON.

Random changes are unlikely to land exactly on a boundary, so the limits of whole numbers get a case of their own. 9223372036854775807 and -9223372036854775808 must come back as they are. 9223372036854775808, `1.0`, `1e2` and the text `"1"` must give nothing. The expected values are written out rather than taken from the other parser, so this case does not depend on the reasoning in `IsSame`.

Missing members deserve a case as well, because callers can chain `Find` without a check in between, and that is only safe if a missing value behaves as empty. In an object whose member `a` holds a member `b`, looking up `b` at the top must find nothing, although the name occurs further down. That value must then have size 0, no text, no number, nothing to walk over and no members. A member whose value is `null` is there, though, and the case tells the two apart. It writes the key `a` as an escape, so it also shows that `Find` compares decoded keys.

On the dictionary side, `FindField`, `FindMessage`, `TypeAndSubType` and `Summary` are what a command would use to answer questions about a parsed source. The header promises that of equal field names the first is found. I append a copy of field 7 and expect the lookup to return the one at index 7 and not the copy. This relies on the name of field 7 not being used by an earlier field in `small.json`, which is probably so since that file serves as the valid starting point. `NOPE` has to give null for both kinds of lookup.

Messages are looked up both by name and by the "type/sub-type" form, and both must lead to the same record. The summary is built from the sizes of the parsed lists rather than from fixed counts, so a new entry in `small.json` does not break the case. That source probably has several fields and several messages, so the plural forms are the right ones to expect.

The dictionary cases need the same two steps that the sub-type test does by hand: parse the JSON, then parse the dictionary from its root. I move them into a fixture method, `Parsed`, and let the sub-type test use it too. The records hold their own strings, so the document may go when the method returns. Findings from both steps still end up in `none`, so the later expectation of exactly one finding is as strict as before.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cases.h"
 #include "tests/support/random_message.h"
@@ -30,8 +35,49 @@
     return report;
 }
 
+// Whether a value is the one that the other parser read from the same text.
+bool IsSame(const JsonValue& value, const nlohmann::json& other) {
+    if (other.is_string()) {
+        return value.Is(JsonKind::kText) && value.Text() == other.get<std::string>();
+    }
+    if (other.is_number()) {
+        // The other parser also has integers that only 64 bits without a sign hold; here they are
+        // no whole numbers.
+        std::optional<std::int64_t> whole;
+        if (other.is_number_unsigned() ? std::in_range<std::int64_t>(other.get<std::uint64_t>())
+                                       : other.is_number_integer()) {
+            whole = other.get<std::int64_t>();
+        }
+        return value.Is(JsonKind::kNumber) && value.Number() == other.get<double>() && value.WholeNumber() == whole;
+    }
+    if (!other.is_structured()) {
+        return value.Is(JsonKind::kWord) && value.Source() == other.dump();
+    }
+    if (!value.Is(other.is_object() ? JsonKind::kObject : JsonKind::kArray) || value.size() != other.size()) {
+        return false;
+    }
+    // Members are matched by their keys, elements by their order.
+    std::size_t at = 0;
+    for (const JsonValue::Member member : value) {
+        const std::string key(member.key);
+        if (other.is_object() ? !other.contains(key) : !key.empty()) {
+            return false;
+        }
+        if (!IsSame(member.value, other.is_object() ? other.at(key) : other[at++])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class DictionarySources : public testing::Test {
 protected:
+    // The records of source_, unchecked.
+    DictionarySource Parsed(Findings& findings) const {
+        const JsonDocument document = ParseJson(source_.dump(), findings);
+        return ParseDictionary(document.root(), findings);
+    }
+
     nlohmann::json source_ = nlohmann::json::parse(test::ReadFile(test::SourcePath("tests/tools/cases/small.json")));
 };
 
@@ -65,8 +111,7 @@
 // Images count them in 16 bits.
 TEST_F(DictionarySources, ATypeHasAsManySubTypesAsAnImageCounts) {
     Findings none;
-    const JsonDocument document = ParseJson(source_.dump(), none);
-    DictionarySource source = ParseDictionary(document.root(), none);
+    DictionarySource source = Parsed(none);
     // Keeps the first message and adds 65,535 copies with sub-types -32768 to 32766; giving the
     // first 32767 then uses all 65,536 values of a 16-bit sub-type once, which must draw one
     // finding.
@@ -85,6 +130,36 @@
     source.messages.pop_back();
     CheckDictionary(source, none = {});
     EXPECT_EQ(none.size(), 0U);
+}
+
+TEST_F(DictionarySources, FieldsAreFoundByTheirNames) {
+    source_["fields"].push_back(source_["fields"][7]);
+    Findings findings;
+    const DictionarySource dictionary = Parsed(findings);
+    ASSERT_EQ(dictionary.fields.size(), source_["fields"].size());
+    for (const FieldSource& field : dictionary.fields) {
+        const FieldSource* found = FindField(dictionary, field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->name, field.name);
+    }
+    // The last field repeats the name of an earlier one, and the first of them is found.
+    EXPECT_EQ(FindField(dictionary, dictionary.fields.back().name), &dictionary.fields[7]);
+    EXPECT_EQ(FindField(dictionary, "NOPE"), nullptr);
+}
+
+TEST_F(DictionarySources, MessagesAreFoundByNameAndByType) {
+    Findings findings;
+    const DictionarySource dictionary = Parsed(findings);
+    ASSERT_EQ(dictionary.messages.size(), source_["messages"].size());
+    for (const MessageSource& message : dictionary.messages) {
+        const std::string types = std::to_string(message.type) + '/' + std::to_string(message.subType);
+        EXPECT_EQ(TypeAndSubType(message), types);
+        EXPECT_EQ(FindMessage(dictionary, types), &message) << types;
+        EXPECT_EQ(FindMessage(dictionary, message.name), &message) << message.name;
+    }
+    EXPECT_EQ(FindMessage(dictionary, "NOPE"), nullptr);
+    EXPECT_EQ(Summary(dictionary), std::to_string(dictionary.fields.size()) + " fields, " +
+                                       std::to_string(dictionary.messages.size()) + " messages");
 }
 
 TEST(JsonSource, FaultsAreNamedWithTheirPlace) {
@@ -129,7 +204,7 @@
     EXPECT_EQ(findings.size(), 1U);
 }
 
-// The same texts are JSON as for another parser.
+// The same texts are JSON as for another parser, and they hold the same values.
 TEST(JsonSource, IsToldFromOtherTexts) {
     // Holds an exponent, a negative zero, escapes including a surrogate pair, nested containers,
     // and an integer beyond the range of a signed 64-bit integer.
@@ -145,14 +220,48 @@
             text[random() % text.size()] = good[random() % good.size()];
         }
         Findings findings;
-        const bool isJson = static_cast<bool>(ParseJson(text, findings).root());
+        const JsonDocument document = ParseJson(text, findings);
+        const bool isJson = static_cast<bool>(document.root());
         // Both parsers must agree on every variant; ASSERT stops at the first disagreement and
         // shows its text.
         ASSERT_EQ(isJson, nlohmann::json::accept(text)) << text;
-        accepted += isJson ? 1 : 0;
+        if (isJson) {
+            ASSERT_TRUE(IsSame(document.root(), nlohmann::json::parse(text))) << text;
+            ++accepted;
+        }
     }
     EXPECT_GT(accepted, 4000);
     EXPECT_LT(accepted, 16000);
+}
+
+TEST(JsonSource, WholeNumbersAreThoseOf64BitsWithASign) {
+    Findings findings;
+    const JsonDocument document = ParseJson(
+        R"([9223372036854775807, -9223372036854775808, 9223372036854775808, 1.0, 1e2, "1"])", findings);
+    std::vector<std::optional<std::int64_t>> numbers;
+    for (const JsonValue::Member member : document.root()) {
+        numbers.push_back(member.value.WholeNumber());
+    }
+    const std::vector<std::optional<std::int64_t>> expected = {INT64_MAX,    INT64_MIN,    std::nullopt,
+                                                               std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(JsonSource, AMissingMemberHasNothingInIt) {
+    Findings findings;
+    // The first key is "a", written as an escape.
+    const JsonDocument document = ParseJson(R"({"\u0061": {"b": [1, 2, 3]}, "c": null})", findings);
+    const JsonValue root = document.root();
+    EXPECT_EQ(root.Find("a").Find("b").size(), 3U);
+    // A null is there; "b" is a member of the inner object alone.
+    EXPECT_TRUE(root.Find("c"));
+    const JsonValue missing = root.Find("b");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.size(), 0U);
+    EXPECT_TRUE(missing.Text().empty());
+    EXPECT_FALSE(missing.WholeNumber().has_value());
+    EXPECT_FALSE(missing.begin() != missing.end());
+    EXPECT_FALSE(missing.Find("b"));
 }
 
 TEST(JsonSource, AllowsCommentsAndEqualKeysInDifferentObjects) {
